Several variant commands behave as if they had changed something when they have not. Updating the active variant or base, re-capturing chosen modules, saving again under the active variant's name, or editing its members can leave the stored values exactly as they were. Even then the user loses the parameter undo steps, and the patch is marked as modified. When such a command stores nothing new, it should still succeed, but keep the undo steps, modified marks, revisions and live values. A variant manager request that keeps the list as it is should likewise leave the variant data untouched.

The commands here treat being run as proof that something changed. `updateActiveVariant` clears the parameter edit history before it captures anything, then sets `patchValuesModified` and carries on with its bookkeeping. `saveCurrentAsVariant` clears the history as soon as it knows that the captured scope is not empty. Neither compares what it captured with what was stored, so a repeated command costs the user their undo steps for nothing.

A concrete case shows it. A variant is active and holds one gain of 0.7, and the graph also has 0.7. Today `updateActiveVariant` writes 0.7 over 0.7, drops the parameter steps, sets `patchValuesModified` to true and returns true. With the comparison in place it still returns true, because the variant does match the graph afterwards, but the history and the flag stay as they were. If the graph has 0.8 instead, the scopes differ, 0.8 is stored and the full bookkeeping runs as it does now.

The rule I want is already in the code. `applyVariantManagerChanges` treats an unchanged list as success and skips the history, flags and revision, and `editVariant` returns early when neither the members nor the name and description differ. So I am extending an existing convention, not inventing one. It also fits the documented contract of these commands, which says that a command that changes something clears the parameter undo history.

For the comparison I use `Serialization::sameVariantScope`, which looks at identities, names, values and nested scopes in order. A small helper, `replaceScopeIfDifferent`, takes the stored scope and a captured one, replaces the former only when they differ, and reports whether it did. The strictness is on the safe side: a renamed module or a different entry order counts as a change and goes through the normal path. I prefer that to a looser comparison that might skip a real update.

The alternative would be to ask `isActiveVariantModified` up front and skip the command when it answers false. That answers a different question. While the base is active it compares the graph with the committed base only, and it says nothing about a description or a membership. Capturing first and comparing the result tests exactly what the command is about to store.

The base needs care because it has two copies. Live edits made under a variant are folded into `defaultScope` when variants are switched, while `committedBase` keeps the older values. Say the committed gain is 0.3 and the folded and live gain is 0.5. Comparing only `defaultScope` with the graph would find 0.5 on both sides and skip the update, and the next revert would bring back 0.3. So each copy is compared on its own, and the command counts as unchanged only when neither had to be replaced. In this example `committedBase` becomes 0.5 and the update is recorded.

`refreshScopeFromGraph` and `recaptureNodesInScope` work in place, so the variant branches run them on a copy of the scope. Copies of these scopes are deep, which means that a nested scope in the copy never shows up in the stored one. The cost is one extra copy of a parameter set per explicit user command on the message thread, which I consider acceptable.

Working on a copy helps `updateActiveVariantModules` in a second way. Today the recapture receives `variant->scope` itself, and a false result ends the command. The recapture may create submodule entries on its way to a nested graph, so a refusal can probably leave empty entries behind in the stored scope. With a copy, a refusal discards whatever was created. The result stays false when nothing could be captured and true when something was, whether or not it differs from what was stored.

Saving over an existing name has one trap. The stored scope and description can be identical while a different variant, or the base, is active. That save still changes which variant is active, and the old parameter steps belong to the one being left. The early return therefore also requires that the overwritten variant is the active one. In the other cases the history is cleared just before the active name is set, so a new variant or a switch behaves as before.

`editVariant` decides whether membership changed by comparing module ids. A chosen module may have no value that a variant can keep, so the ids differ while the rebuilt scope is the same as the old one. Today that still folds live values into the base and applies base and variant to the graph. A held gain stored as 0.7 and turned to 0.9 would jump back to 0.7, although the edit added nothing. I build the new scope first and let its contents decide.

The order inside the real membership change must survive. `foldLiveValuesIntoBase` uses the old scope to tell the variant's values from the base's, so it still runs before the scope is replaced. Building the new scope earlier does no harm, because that reads only the previous scope and the graph. If the name or description changed but the scope did not, the rename goes ahead and the graph is left alone, as with any other rename.

The manager command already reports an unchanged list correctly, but it gets there the hard way. It copies the names, fills the base through `ensureVariantBase`, moves the entries out and back, and only then compares names. I split `reorderedVariants` into a plan of positions and a step that carries the plan out. With variants A, B, C, D, order C, X and B deleted, the plan is 2, 0, 3, which gives C, A, D, the same result as today.

The positions in a plan are distinct, so a plan as long as the list and in ascending order can only be the present list. For A, B with order A, B the plan is 0, 1, and the command returns true before it touches the base or any entry. For order B, A the plan is 1, 0 and the command goes on. The plan also removes the need to read names around moved-from entries, since every name is read before anything moves. Folding for a deleted active variant still happens before the list is rebuilt.

Tests should make a parameter edit, undo or capture it so that stored and live values agree, and run each command twice, checking on the second run that it returns true, that `canUndo` is unaffected and that `getVariantRevision` stands still. The cases most worth pinning are the folded base whose committed copy is behind, saving identical values under a name that is not active, and a membership edit that adds a module with nothing to store while a held value has been turned. Beside them, a changed value must still clear the history and raise the revision.

@@ -1,7 +1,9 @@
 // The processor's variant commands: saving, updating, selecting, editing, reordering, deleting
 // and reverting variants, and host program changes. Message thread. Each command holds
 // `stateMutex` while it reads or changes the session's variants, so that a host-state save on
-// another thread sees them whole.
+// another thread sees them whole. A command that finds the stored variants already as it would
+// leave them succeeds without touching the edit history, the modified flags or the revisions;
+// selecting and reverting always apply the stored values.
 
 #include "plugin/AudioPluginAudioProcessor.h"
 
@@ -11,6 +13,8 @@
 #include "plugin/ParameterValuesAction.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -33,45 +37,64 @@
         return std::any_of (names.begin(), names.end(), [&] (const auto& candidate) { return candidate.equalsIgnoreCase (name); });
     }
 
-    // The variants to keep, placed in the order given by `order` (names that match nothing are
-    // ignored), then the rest in their old order.
-    std::vector<PatchVariant> reorderedVariants (std::vector<PatchVariant>& variants, const juce::StringArray& order,
-                                                 const juce::StringArray& deleted)
-    {
-        // These pointers refer into the caller's vector, whose elements are moved from one at a
-        // time. The vector must keep its size until the result is built, and the caller must then
-        // replace its contents.
-        std::vector<PatchVariant*> kept;
-        for (auto& variant : variants)
-            if (! containsIgnoringCase (deleted, variant.name))
-                kept.push_back (&variant);
-
-        std::vector<PatchVariant> result;
-        std::vector<bool> placed (kept.size(), false);
+    // Puts `captured` in the place of `stored` unless both hold the same entries. True when the
+    // stored scope was replaced, which is what tells a command that it has changed something.
+    bool replaceScopeIfDifferent (VariantScopeState& stored, VariantScopeState captured)
+    {
+        if (Serialization::sameVariantScope (stored, captured))
+            return false;
+
+        stored = std::move (captured);
+        return true;
+    }
+
+    // The positions in `variants` of the entries to keep: first those named by `order` (names that
+    // match nothing are ignored), then the rest in their old order. Nothing is moved yet, so the
+    // caller can compare the plan with the present list before it changes anything.
+    std::vector<std::size_t> planVariantOrder (const std::vector<PatchVariant>& variants, const juce::StringArray& order,
+                                               const juce::StringArray& deleted)
+    {
+        // True for an entry that is kept and has no place in the plan yet.
+        std::vector<bool> waiting;
+        for (const auto& variant : variants)
+            waiting.push_back (! containsIgnoringCase (deleted, variant.name));
+
+        std::vector<std::size_t> plan;
 
         const auto place = [&] (std::size_t index)
         {
-            // Once an entry is moved from, its name can no longer be relied on. The loops below
-            // therefore test this flag before they look at the entry.
-            placed[index] = true;
-            result.push_back (std::move (*kept[index]));
+            waiting[index] = false;
+            plan.push_back (index);
         };
 
-        // With variants A, B, C, D, order { C, X } and deleted { B }, kept is A, C, D. C is placed
-        // first, X matches nothing, and the last loop appends A and D, giving C, A, D.
+        // With variants A, B, C, D, order { C, X } and deleted { B }, C is placed first, X matches
+        // nothing, and the last loop appends A and D. The plan is 2, 0, 3.
         for (const auto& name : order)
-            for (std::size_t index = 0; index < kept.size(); ++index)
-                if (! placed[index] && kept[index]->name.equalsIgnoreCase (name))
+            for (std::size_t index = 0; index < variants.size(); ++index)
+                if (waiting[index] && variants[index].name.equalsIgnoreCase (name))
                 {
                     place (index);
                     // One name in the order places one entry. Repeating the name finds that entry
-                    // already placed, so it can't be moved from twice.
+                    // already placed, so no position can appear twice.
                     break;
                 }
 
-        for (std::size_t index = 0; index < kept.size(); ++index)
-            if (! placed[index])
+        for (std::size_t index = 0; index < variants.size(); ++index)
+            if (waiting[index])
                 place (index);
+
+        return plan;
+    }
+
+    // Carries out a plan made for this same list. The entries are moved from, so the caller must
+    // replace the contents of `variants` with the result.
+    std::vector<PatchVariant> takeVariantsInOrder (std::vector<PatchVariant>& variants, const std::vector<std::size_t>& plan)
+    {
+        std::vector<PatchVariant> result;
+        result.reserve (plan.size());
+
+        for (const auto index : plan)
+            result.push_back (std::move (variants[index]));
 
         return result;
     }
@@ -177,7 +200,8 @@
 {
     // Saving under a name that findVariant already knows overwrites that variant's scope and
     // description in place, so it keeps its position and host program number. A new name is
-    // appended at the end.
+    // appended at the end. Saving the active variant again with the same values and description
+    // succeeds without changing anything.
     const auto trimmedName = name.trim();
 
     if (graph == nullptr || isReservedVariantName (trimmedName))
@@ -192,32 +216,40 @@
     if (scope.isEmpty())
         return false;
 
-    clearParameterEditHistory();
-
     auto& variants = session.patchDocument.variants.variants;
     auto* variant = Serialization::findVariant (session.patchDocument.variants, trimmedName);
+    const auto trimmedDescription = description.trim();
 
     if (variant != nullptr)
     {
-        variant->description = description.trim();
-        variant->scope = std::move (scope);
+        const bool scopeChanged = replaceScopeIfDifferent (variant->scope, std::move (scope));
+
+        // Identical contents are not enough to stop here: if another variant or the base is
+        // active, the save still changes which one is, and the edit history belongs to the one
+        // being left.
+        if (! scopeChanged && variant->description == trimmedDescription && variant == findActiveVariant())
+            return true;
+
+        variant->description = trimmedDescription;
     }
     else
     {
-        variants.push_back ({ trimmedName, description.trim(), std::move (scope) });
+        variants.push_back ({ trimmedName, trimmedDescription, std::move (scope) });
         // The pointer is taken after push_back because growing the vector may move its elements.
         variant = &variants.back();
     }
 
     // The stored name is used rather than the typed one, so overwriting an existing variant keeps
     // the spelling it has in the list.
+    clearParameterEditHistory();
     session.activeVariantName = variant->name;
     noteVariantListChanged();
     return true;
 }
 
 // With the base active, the whole graph is captured as the new base. With a variant active, only
-// that variant's scope is refreshed from the graph and the base is left alone.
+// that variant's scope is refreshed from the graph and the base is left alone. When the stored
+// values already match the graph, the result is true and nothing else happens.
 bool AudioPluginAudioProcessor::updateActiveVariant()
 {
     if (graph == nullptr)
@@ -228,13 +260,18 @@
     auto& variants = session.patchDocument.variants;
     const bool baseActive = isReservedVariantName (session.activeVariantName);
 
+    bool changed = false;
+
     if (baseActive)
     {
-        clearParameterEditHistory();
-        variants.defaultScope = Serialization::captureGraphScope (*graph, CaptureTarget::Base, true);
+        const bool workingChanged = replaceScopeIfDifferent (variants.defaultScope,
+                                                             Serialization::captureGraphScope (*graph, CaptureTarget::Base, true));
         // Both copies of the base must move together. revertToStoredVariant restores from
         // committedBase, so leaving the old one there would undo this update at the next revert.
-        variants.committedBase = variants.defaultScope;
+        // Each copy is compared on its own: with a committed gain of 0.3 and a live gain of 0.5
+        // that was already folded into defaultScope, only committedBase is behind.
+        const bool committedChanged = replaceScopeIfDifferent (variants.committedBase, variants.defaultScope);
+        changed = workingChanged || committedChanged;
     }
     else
     {
@@ -243,10 +280,17 @@
         if (variant == nullptr)
             return false;
 
-        clearParameterEditHistory();
-        Serialization::refreshScopeFromGraph (variant->scope, *graph, CaptureTarget::Variant);
-    }
-
+        // The refresh works in place, so it is given a copy and the stored scope stays available
+        // for the comparison.
+        auto refreshed = variant->scope;
+        Serialization::refreshScopeFromGraph (refreshed, *graph, CaptureTarget::Variant);
+        changed = replaceScopeIfDifferent (variant->scope, std::move (refreshed));
+    }
+
+    if (! changed)
+        return true;
+
+    clearParameterEditHistory();
     refreshVariantTracking();
     patchValuesModified = true;
     forgetSavedStateMatch();
@@ -271,11 +315,21 @@
     const std::scoped_lock lock (stateMutex);
     auto* variant = findActiveVariant();
 
+    if (variant == nullptr)
+        return false;
+
+    // The recapture may create entries for the submodules on the way to the selected graph. It
+    // works on a copy, so a refusal leaves the stored scope without them.
+    auto recaptured = variant->scope;
+
     // A false result from the recapture ends the command before the history is cleared or the
     // revision raised.
-    if (variant == nullptr
-        || ! Serialization::recaptureNodesInScope (variant->scope, *graph, *selection.graph, selection.moduleIds, CaptureTarget::Variant))
-        return false;
+    if (! Serialization::recaptureNodesInScope (recaptured, *graph, *selection.graph, selection.moduleIds, CaptureTarget::Variant))
+        return false;
+
+    // The modules were captured, but the variant already held these very values.
+    if (! replaceScopeIfDifferent (variant->scope, std::move (recaptured)))
+        return true;
 
     clearParameterEditHistory();
     noteVariantListChanged();
@@ -523,16 +577,25 @@
                                 || std::any_of (oldMembers.begin(), oldMembers.end(), [&] (const auto& id) { return ! members.contains (id); });
     const bool metadataChanged = name != variant->name || description != variant->description;
 
-    if (! membershipChanged && ! metadataChanged)
+    // A new member may have no value that a variant can hold. The ids then differ although the
+    // scope built for them equals the old one, so the scope itself decides whether the base and
+    // the graph have to follow.
+    VariantScopeState newScope;
+    if (membershipChanged)
+        newScope = Serialization::captureGraphScopeForNodes (variant->scope, *graph, members);
+
+    const bool scopeChanged = membershipChanged && ! Serialization::sameVariantScope (variant->scope, newScope);
+
+    if (! scopeChanged && ! metadataChanged)
         return true;
 
-    if (membershipChanged)
+    if (scopeChanged)
     {
         ensureVariantBase (variants, *graph, nullptr);
         // Folding must use the old scope, before the next line replaces it: it marks which live
         // values belong to the variant and which to the base.
         Serialization::foldLiveValuesIntoBase (variants.defaultScope, *graph, &variant->scope);
-        variant->scope = Serialization::captureGraphScopeForNodes (variant->scope, *graph, members);
+        variant->scope = std::move (newScope);
     }
 
     clearParameterEditHistory();
@@ -543,7 +606,7 @@
     session.activeVariantName = name;
     refreshVariantTracking();
 
-    if (membershipChanged)
+    if (scopeChanged)
     {
         // A module dropped from the variant falls back to its base values here. A change of name
         // or description alone leaves the graph's values untouched.
@@ -598,11 +661,14 @@
     if (variants.variants.empty())
         return true;
 
-    // The names are copied up front because reorderedVariants moves the entries out, leaving
-    // nothing reliable to compare with.
-    juce::StringArray oldNames;
-    for (const auto& variant : variants.variants)
-        oldNames.add (variant.name);
+    const auto plan = planVariantOrder (variants.variants, order, deleted);
+
+    // No position appears twice in the plan, so one that is as long as the list and ascending is
+    // the present list: A, B against B, A gives 1, 0 and counts as a reorder, while a shorter plan
+    // means that something is deleted. An unchanged list counts as success, but the base, the
+    // entries, the edit history, the modified flags and the revision stay as they are.
+    if (plan.size() == variants.variants.size() && std::is_sorted (plan.begin(), plan.end()))
+        return true;
 
     const auto activeName = session.activeVariantName.trim();
     const bool activeDeleted = ! isReservedVariantName (activeName) && containsIgnoringCase (deleted, activeName);
@@ -615,19 +681,7 @@
         if (const auto* active = findActiveVariant())
             Serialization::foldLiveValuesIntoBase (variants.defaultScope, *graph, &active->scope);
 
-    variants.variants = reorderedVariants (variants.variants, order, deleted);
-
-    // A different size means something was deleted. With equal sizes, the first position whose
-    // name differs shows a reorder: A, B against B, A is found at index 0.
-    bool changed = static_cast<int> (variants.variants.size()) != oldNames.size();
-    for (std::size_t index = 0; ! changed && index < variants.variants.size(); ++index)
-        changed = variants.variants[index].name != oldNames[static_cast<int> (index)];
-
-    // An unchanged list counts as success, but the edit history, the modified flags and the
-    // revision stay as they are.
-    if (! changed)
-        return true;
-
+    variants.variants = takeVariantsInOrder (variants.variants, plan);
     clearParameterEditHistory();
 
     if (activeDeleted)
